The recalculation tests check sheets only through full passes. The live results shown while someone is still typing an expression are untested here, although they should give the same numbers and marks as a real pass without storing the text, showing a message, indenting a name or filling in an empty condition. We want tests that pin this down for chains of parts, IF blocks, failing texts and the lines below the typed one. They should also check which lines observers are told about and that abandoned typing puts the stored results back. The program's behaviour stays as it is.

Every test in this file except the `NumericField` cases fills a sheet, lets `calc_line` run and looks at what is left afterwards. That covers the committed pass well. The sheet has a second way to compute, though: `preview_cell` takes the text in an open cell and writes results, values and marks as if that text were stored, and `end_preview` puts back what the stored lines give. No test here calls either of them, so a change that broke live results would pass this file unnoticed.

The contract is stated clearly by the sheet's own declarations. A preview writes the results, values and marks of the lines and nothing else. It shows no message, does not modify the document, does not indent names and does not fill in an empty condition. Each of those exceptions is a separate way for a preview to go wrong, because the committed pass does all of these things and the two kinds of pass probably share most of their code.

The first need is a short way to type into a line. `Recalculation` is an empty class over `sheet_test`, so I give it a protected helper, `type_expression`, which takes a line number and a text and calls `preview_cell` on the expression column. I let it count from 1, because the expectations around it use `line()` and `result()`, which count from 1 too. The comment above the class warns about the two ways of counting, so it has to place the helper on the right side of that warning.

I could put the helper into the shared harness instead, where both fixtures would inherit it. I decide against that because only this file needs it today. `Chains` derives directly from `sheet_test` and needs a single preview call, so calling `preview_cell(0, ...)` there is simpler than changing its base class.

The table of chain cases is the best source of preview cases, because it already states the result, the first value and the error mark for each expression. I add a second parameterised test that computes `X = 0`, types the case's expression into that line and expects the same three things. The only difference is the messages: the committed test compares their number with `c.messages`, while the preview must leave the list empty whatever the case says.

The stored line has to be `X = 0`, and that choice matters. The case that is only an assignment, `VALUE1=8`, expects a result of 0 because no plain part gives a number. If the stored line gave 9, the outcome would depend on whether the old result survives a chain without a plain part, which is a different question. Starting from 0 gives the preview the same starting point as a freshly loaded line in the committed test.

For a concrete case, take `NOPE;7`. The committed test expects a result of 7, the error mark and one message. The preview test expects 7 and the mark again, but no message at all. If someone let the preview show its failures, every half-typed name would open a box in front of the user, and this case would fail at once.

IF blocks need their own tests because a preview can reach a branch that the last real pass skipped. I use a sheet where `N = 1` and the condition is `N > 0`, with `X = 1` in the first branch and `X = 2` in the ELSE branch, and `Y = X*10` below. The committed pass gives 10 for `Y`. Typing `0` into the line of `N` must skip line 3, compute line 5 and give 20. Line 5 has never been computed before, so its name has no indentation yet, and the preview must leave it as `X`. I compare all the names with a copy taken before the typing, so an indentation in any line would show.

I type into the line that the condition reads and not into the IF line itself. The sheet's declaration speaks of previewing the expression of a line that is computed, and whether a control line counts as one is a point I would have to check first. Going through `N` exercises the switch of branches without resting on that.

The empty condition is the other thing that a committed pass writes into the lines, as the neighbouring test shows with `YES`. Here I only load the sheet, so nothing has filled the condition in yet, and then type `5` into the line inside the block. The result must be 5, which shows that the empty condition counts as true, while the condition stays empty and the name stays `X`. A `calc_line` afterwards writes `YES`, indents the name and gives 1 from the stored expression, so the test also shows that the typed 5 was not kept.

A new section on live results covers plain typing. With `A = 2`, `B = A*3` and `C = B+A`, I type `5`, then `5*`, then `5*2`, as a person would. The expected results are 5, 15, 20, then three zeros with an error mark on `A`, then 10, 30, 40 with the mark gone. The middle step matters most, since an unfinished expression is normal during typing and must leave nothing behind in the next preview. `end_preview` then restores 2, 6, 8, and the stored expression is still `2` throughout.

There is one subtle interaction with messages. The recalculation shows a failing line's message in a box the first time it fails and stays quiet while the failure is unchanged. A preview that fails shows nothing, so it must not count as that first time. I type `NOPE`, end the preview, then store the same text and recalculate, and expect exactly one message. Without this check, a preview could swallow the only warning the user would get.

For the observers, `recording_observer` currently counts the calls of `lines_changed` and ignores the range. A preview runs while the user types, so a range that is too narrow leaves stale cells and one that is too wide redraws lines for nothing. I let the observer keep the smallest first line and the largest last line it hears, starting from `SIZE_MAX` and 0. Keeping the outer bounds means the test does not depend on whether the change comes in one notice or several. The existing totals are not affected, because the counter still goes up once per call.

The observer test puts an independent line above and another below the two that change, so both ends of the range mean something: typing into the second line must announce indices 1 to 2. Ending the preview must announce again without widening that range. The same test expects no reset, no modified notice, no request for focus and nothing to undo, since an abandoned text must leave no trace in the document. The bounds use `std::min`, `std::max` and `SIZE_MAX`, so the file needs `<algorithm>` and `<cstdint>`. I leave the value cells out, because their typed texts follow storing rules of their own.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/evaluator/evaluator.h"
 #include "platform/evaluator/function_table.h"
@@ -17,10 +19,17 @@
 // Runs small sheets through whole passes and checks what is left in the lines: results, values,
 // error and skip marks, indentation and the messages shown. A sheet is written as text, with tabs
 // between fields where a line needs more than a name and an expression. Tests of a change copy a
-// line, alter it, put it back and call calc_line again. Mind the two ways of counting: line() and
-// result() count from 1 as the messages do, set_line, insert_line and remove_line from 0. Two
-// tables of cases cover chains of parts and the rounding of a number to its field.
-class Recalculation : public testing::sheet_test {};
+// line, alter it, put it back and call calc_line again; tests of a preview type a text that the
+// line does not keep. Mind the two ways of counting: line(), result() and type_expression count
+// from 1 as the messages do, set_line, insert_line and remove_line from 0. Two tables of cases
+// cover chains of parts and the rounding of a number to its field.
+class Recalculation : public testing::sheet_test {
+protected:
+    // The text as it stands in the open expression cell, before the cell is left.
+    void type_expression(std::size_t line_no, std::string_view text) {
+        sheet_.preview_cell(line_no - 1, sheet_column::expression, text);
+    }
+};
 
 // --- chains of names -------------------------------------------------------------
 
@@ -152,6 +161,18 @@
     EXPECT_EQ(line(1).VALUE[0], c.value1);
     EXPECT_EQ(line(1).ERROR, c.error);
     EXPECT_EQ(messages().size(), c.messages) << (messages().empty() ? "" : messages().front());
+}
+
+// A chain that is still being typed gives the same numbers and the same mark, but no message. The
+// stored line gives 0, so that a chain without a plain part starts from 0 here too.
+TEST_P(Chains, PreviewEveryPartWithoutAMessage) {
+    const chain_case& c = GetParam();
+    compute("X = 0\n");
+    sheet_.preview_cell(0, sheet_column::expression, c.expression);
+    EXPECT_EQ(result(1), c.result);
+    EXPECT_EQ(line(1).VALUE[0], c.value1);
+    EXPECT_EQ(line(1).ERROR, c.error);
+    EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +296,38 @@
     EXPECT_TRUE(line(4).IF_OUT);
 }
 
+TEST_F(Recalculation, APreviewSwitchesTheBranchesButIndentsNoName) {
+    compute("N = 1\nIF N > 0\nX = 1\nELSE\nX = 2\nENDIF\nY = X*10\n");
+    EXPECT_EQ(result(7), 10);
+    const auto names_before = names();
+
+    type_expression(1, "0");
+    EXPECT_TRUE(line(3).IF_OUT);
+    EXPECT_FALSE(line(5).IF_OUT);
+    EXPECT_EQ(result(7), 20);
+    // The X of the ELSE branch is computed for the first time, and still its name does not move.
+    EXPECT_EQ(line(5).VARIABLE, "X");
+    EXPECT_EQ(names(), names_before);
+
+    sheet_.end_preview();
+    EXPECT_FALSE(line(3).IF_OUT);
+    EXPECT_TRUE(line(5).IF_OUT);
+    EXPECT_EQ(result(7), 10);
+}
+
+// The empty condition counts as true in a preview too, but only a real pass writes the YES.
+TEST_F(Recalculation, APreviewLeavesAnEmptyConditionEmpty) {
+    load("IF\nX = 1\nENDIF\n");
+    type_expression(2, "5");
+    EXPECT_EQ(result(2), 5);
+    EXPECT_EQ(line(1).EXPRESSION, "");
+    EXPECT_EQ(line(2).VARIABLE, "X");
+    sheet_.calc_line();
+    EXPECT_EQ(result(2), 1);
+    EXPECT_EQ(line(1).EXPRESSION, "YES");
+    EXPECT_EQ(line(2).VARIABLE, "   X");
+}
+
 // A number is not taken for a truth value, not even 1. The line is marked, its branch is skipped
 // and ELSE is computed.
 TEST_F(Recalculation, ANonLogicalConditionIsAnErrorAndCountsAsFalse) {
@@ -366,6 +419,46 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// --- live results ---------------------------------------------------------------------
+
+TEST_F(Recalculation, ATypedExpressionReachesTheLinesBelowAndIsNotStored) {
+    compute("A = 2\nB = A*3\nC = B+A\n");
+    type_expression(1, "5");
+    EXPECT_TRUE(sheet_.previewing());
+    EXPECT_THAT(results(), ElementsAre(5, 15, 20));
+    // Half an expression fails, and the next key mends it.
+    type_expression(1, "5*");
+    EXPECT_TRUE(line(1).ERROR);
+    EXPECT_THAT(results(), ElementsAre(0, 0, 0));
+    type_expression(1, "5*2");
+    EXPECT_FALSE(line(1).ERROR);
+    EXPECT_THAT(results(), ElementsAre(10, 30, 40));
+    EXPECT_EQ(line(1).EXPRESSION, "2");
+
+    sheet_.end_preview();
+    EXPECT_FALSE(sheet_.previewing());
+    EXPECT_THAT(results(), ElementsAre(2, 6, 8));
+    EXPECT_TRUE(messages().empty());
+}
+
+// A failure is shown the first time a real pass meets it. The preview that met it before was
+// silent and must not count as that first time.
+TEST_F(Recalculation, AFailureSeenInAPreviewIsStillShownWhenItIsStored) {
+    compute("A = 2\n");
+    type_expression(1, "NOPE");
+    EXPECT_TRUE(line(1).ERROR);
+    sheet_.end_preview();
+    EXPECT_FALSE(line(1).ERROR);
+    EXPECT_TRUE(messages().empty());
+
+    line_record a = line(1);
+    a.EXPRESSION = "NOPE";
+    sheet_.set_line(0, a);
+    sheet_.calc_line();
+    EXPECT_THAT(messages(),
+                ElementsAre("!\tLine 1 - syntax error (NOPE) ! Variable 'NOPE' is not found. (12)"));
+}
+
 // --- names the sheet defines ----------------------------------------------------------
 
 TEST_F(Recalculation, ArgumentsAreOneInAFunctionsSheet) {
@@ -462,9 +555,14 @@
 
 struct recording_observer final : sheet_observer {
     int resets = 0, changes = 0, modified = 0, focus = 0;
+    // The outer bounds, from 0, of all the lines said to have changed.
+    std::size_t first = SIZE_MAX, last = 0;
     void sheet_reset() override { ++resets; }
-    // Only the calls are counted; the range of lines is ignored.
-    void lines_changed(std::size_t, std::size_t) override { ++changes; }
+    void lines_changed(std::size_t from, std::size_t to) override {
+        ++changes;
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
     void sheet_modified() override { ++modified; }
     void focus_cell(std::size_t, sheet_column c) override {
         if (c == sheet_column::expression) ++focus;
@@ -497,5 +595,25 @@
     EXPECT_EQ(o.changes, 2);
 }
 
+// Z above and C below do not depend on A, so only the lines A and B are announced, when the text is
+// typed and again when it is abandoned.
+TEST_F(Recalculation, APreviewAnnouncesTheLinesItChangesAndNothingElse) {
+    compute("Z = 9\nA = 1\nB = A+1\nC = 4\n");
+    sheet_.clear_history();
+    recording_observer o;
+    subscription listening = sheet_.subscribe(o);
+    type_expression(2, "2");
+    const int changes_typed = o.changes;
+    EXPECT_GT(changes_typed, 0);
+    sheet_.end_preview();
+    EXPECT_GT(o.changes, changes_typed);
+    EXPECT_EQ(o.first, 1u);
+    EXPECT_EQ(o.last, 2u);
+    EXPECT_EQ(o.resets, 0);
+    EXPECT_EQ(o.modified, 0);
+    EXPECT_EQ(o.focus, 0);
+    EXPECT_FALSE(sheet_.can_undo());
+}
+
 }  // namespace
 }  // namespace numora
